A question from the operator program can still open on the window although Stop was pressed just before the Qt thread got to it, and the stopped operation then waits for an answer it no longer wants. If the stop is already requested when the Qt thread reaches a confirm, generic, prompt or file pop-up, return its safe answer (No, the Escape button, or cancelled) without showing it.

The four question pop-ups, confirm_popup, generic_message_popup, prompt_popup and file_select_popup, each hand a lambda to on_qt and return whatever the backend answers. None of them looks at the stop state. The platform's rule is that a question asked while the running operation is stopped is not shown and gets the answer that moves nothing more. ConfirmPopup and its siblings probably check this on the operator thread, before they call the backend. Between that check and the moment the Qt thread runs the queued lambda, the Qt thread can still handle a press of Stop. The question then opens after the press, and a stop listener that closes open dialogs has probably already run with nothing to close.

The check therefore belongs on the Qt thread, directly before the backend opens the dialog. Testing platform_stop_requested() in these methods before on_qt would only narrow the gap, because the call would still wait in the queue afterwards. The Stop control runs at once on the Qt thread, so its press cannot fall between a check made there and the backend call that follows it. I put the check in a small template, ask_on_qt, which takes the safe answer and the question and goes through on_qt. Putting it into on_qt itself would be wrong: values, attributes and graph calls must still reach the backend during a stop, and a message asks nothing and is still meant to be shown.

Take a confirm_popup call that is queued just before Stop is pressed. At present panels_.confirm_popup runs, the operator thread waits for the dialog, and a click on Yes returns 1 to an operation that is already stopped. With the check, the call returns 0, which is No, and no dialog opens. For a generic pop-up whose request.escape_button is 2, the present code returns the button the operator picks, while the new code returns 2. prompt_popup returns 0 and file_select_popup returns VAL_NO_FILE_SELECTED, which both mean cancelled.

When the safe answer is used, response and path keep what the caller put in them, because the backend is never called. The flag cannot drop while the question is pending, since it is lowered when the outermost StoppableScope closes on the operator thread, and that thread is blocked in the call. A stop requested once the dialog is open is a separate matter, which the stop listener exists for. Without a stop, the backend gets the same arguments and its status comes back as before. The comment in load_panel says that every panel call below takes the same shape, so it has to mention the questions.

A test should open a StoppableScope on the operator thread, request a stop and call the four methods on the front end directly, which bypasses any earlier check. It should expect 0, the escape button, 0 and VAL_NO_FILE_SELECTED, with response and path unchanged and the backend's pop-up methods not called. A second case without a stop should pin down that the backend's own answer is returned.

@@ -33,6 +33,18 @@
     }
 }
 
+// Asks a question on the Qt thread and returns its answer; when the running operation is already
+// stopped as the Qt thread gets to it, returns `safe_answer` and shows nothing.
+template <typename Ask> int ask_on_qt(int safe_answer, Ask&& ask) {
+    // The stop state is read on the Qt thread, right before the question opens: Stop may have been
+    // pressed there while this call was still queued, after the caller's own check.
+    return on_qt([&]() -> int {
+        if (platform_stop_requested())
+            return safe_answer;
+        return ask();
+    });
+}
+
 } // namespace
 
 // Commits from the panels go to the operator thread for as long as this front end lives.
@@ -63,7 +75,8 @@
 
 int QtOperatorFrontEnd::load_panel(int parent_panel, const std::string& ui_file, int resource_id) {
     // Every panel call below takes this shape: the backend runs on the Qt thread with the caller's
-    // arguments captured by reference, and its status comes back unchanged.
+    // arguments captured by reference, and its status comes back unchanged. The questions differ
+    // in one case: a stopped operation gets their safe answer instead (ask_on_qt).
     return on_qt([&] { return panels_.load_panel(parent_panel, ui_file, resource_id); });
 }
 int QtOperatorFrontEnd::display_panel(int panel) {
@@ -121,18 +134,24 @@
 }
 int QtOperatorFrontEnd::confirm_popup(const std::string& title, const std::string& message,
                                       const std::string& details) {
-    return on_qt([&] { return panels_.confirm_popup(title, message, details); });
+    // Safe answer: No.
+    return ask_on_qt(0, [&] { return panels_.confirm_popup(title, message, details); });
 }
 int QtOperatorFrontEnd::generic_message_popup(const GenericPopupRequest& request,
                                               std::string* response) {
-    return on_qt([&] { return panels_.generic_message_popup(request, response); });
+    // Safe answer: the button that answers Escape; response is left as it is.
+    return ask_on_qt(request.escape_button,
+                     [&] { return panels_.generic_message_popup(request, response); });
 }
 int QtOperatorFrontEnd::prompt_popup(const std::string& title, const std::string& message,
                                      std::string& response, int max_length) {
-    return on_qt([&] { return panels_.prompt_popup(title, message, response, max_length); });
+    // Safe answer: cancelled; response is left as it is.
+    return ask_on_qt(0, [&] { return panels_.prompt_popup(title, message, response, max_length); });
 }
 int QtOperatorFrontEnd::file_select_popup(const FileSelectRequest& request, std::string& path) {
-    return on_qt([&] { return panels_.file_select_popup(request, path); });
+    // Safe answer: cancelled; path is left as it is.
+    return ask_on_qt(VAL_NO_FILE_SELECTED,
+                     [&] { return panels_.file_select_popup(request, path); });
 }
 
 int QtOperatorFrontEnd::plot_point(int panel, int control, double x, double y, int point_style,
